The file-opening tests follow a PDF from launch to the library, but pictures are only opened once the tab bar is there. Nothing covers pictures that arrive during launch, a picture given together with a refused file, a PDF made from a single picture, or cancelling the sheet. The tests also don't check that the files are already on the receiving screen when its view loads, or that a screen without the matching method still gets its path. Please cover these cases, so that a change to the routing cannot silently lose a user's files.

The router's header makes a fairly precise promise. Files wait until the launch flow reaches the tab bar, and the target screen receives them before it is pushed. They arrive through an invokable method when the screen has one, and always through a dynamic property of the same name, which the screen can read when its view loads. I want the tests to hold the router to that whole promise, for pictures as well as for a PDF.

The PDF test checks `property("openFile")` only after the recorder has become the top screen. That shows the property is set at some point, not that it is set in time. If the router pushed first and set the property directly afterwards, this check could still pass, while a real screen reading the property in `viewDidLoad` would find it empty.

`Screen` offers exactly the hook I need: `viewDidLoad` is virtual and runs once before the first appearance. `ReceivingScreen` can override it and copy both properties at that moment into `openFileAtLoad` and `picturesAtLoad`. The tests then compare those copies with the expected paths. Taking the copies in the recorder keeps the timing check out of the individual tests.

I considered recording the invoked methods at view load too, by copying `opened` and `toPdf`. The header ties reading at view load to the property in particular, and the method call is already checked by what it records. Copying the properties alone covers the part where a screen depends on the timing, so I leave the method checks as they are.

The existing checks on the recorder gain the timing check where it fits. For `scan.pdf`, the test today sees that `property("openFile")` equals the path once the library is on top. With the override it also sees that `openFileAtLoad` equals the same path, and the later property check stays. The scanner test gets the same check for `menu.png`, and the test of dropped pictures compares `picturesAtLoad` with its list.

The recorder has both invokable methods, so it cannot show what happens when a target lacks one. For that case I register a plain `Screen` under `MyDocument` inside one test and open a PDF. `top()` casts to `ReceivingScreen` and would answer null here, so the test waits for a stack of three screens instead: the splash, the tab bar and the library. It then reads the identifier and the `openFile` property from the last screen. `TearDown` restores the saved factories, so this replacement does not leak into later tests.

Pictures during launch are the next gap. The new test hands over `b.jpg` and `a.png` while only the splash is on the stack. It expects no alert, a stack of one screen, and `pending()` equal to the two paths in the order given. After `reachTabBar()` it expects a sheet titled "2 pictures" with "Make a PDF" and "Cancel", and an empty `pending()`. Choosing "Make a PDF" must then deliver both paths, still with `b.jpg` first.

Refused files and pictures can also meet. The alert about the refused file should come first, and the sheet should follow once that alert is dismissed, just as a good PDF is held back behind the alert. With `notes.pdf` holding a shopping list and `menu.png` a real PNG, I expect "Cannot Open File" with "notes.pdf is not a PDF or a picture." After "OK" comes the sheet titled `menu.png` with its three actions. The title is singular because only one file is refused.

Waiting for the sheet needs some care. `currentAlert()` returns whichever alert is current, so a plain wait for a non-null pointer could accept the refusal alert. A small fixture helper, `waitForSheet`, therefore also requires the `ActionSheet` style and answers null if `waitUntil` gives up. Each caller asserts on that null, so a missing sheet fails at a clear line instead of crashing.

For one picture, the present test taps only "Scan for Codes", although the sheet also offers "Make a PDF". With `menu.png`, the present path ends at `QRScanner` with `opened` holding that one path. The new test taps the other action and expects `MyDocument`, with `toPdf` holding that path and `opened` empty. The empty `opened` matters, because both methods belong to the same recorder and a mix-up between them should be visible.

Cancelling is a user's ordinary way out, and it should leave no trace. The test opens one picture and then two, taps "Cancel" each time, and expects the stack to stay at two screens. Nothing should happen here, so there is no condition to wait for. I run the event loop for 50 milliseconds with `spin`, which gives a wrongly queued push time to arrive before the stack is checked.

A stack that does not grow is only half of cancelling. If the router kept the pictures, they could come back with the next file. After both cancellations the test therefore opens `scan.pdf` and expects it in the library, with `opened` holding only that path and `toPdf` empty. The stack must then have exactly three screens.

I deliberately leave out a PDF and pictures handed over together. The header says what happens to each kind, but not which comes first when both arrive, and a guess in a test would turn an accident into a rule. The same goes for several PDFs at once. Each expectation I add rests on the header's text or on behaviour that the existing checks already establish for a neighbouring case.

The tests use only what the fixture and its headers already offer, so no new include is needed and no program code changes. The comment at the top of the file describes the recorders, so it should also say that they note their properties when the view loads. No existing check is dropped or weakened. The one assumption worth confirming when the tests run is that the router empties `pending()` before or while it shows the sheet, which is probably so because `offerPictures` takes its own list.

@@ -4,7 +4,8 @@
  * so that the app counts as still launching. Files opened then are held until the tab bar screen
  * is pushed; after that, refusals appear in an alert, a PDF goes to the library, and pictures
  * bring up a sheet of choices. Handing over may take some event loop turns, so tests wait for the
- * receiving screen.
+ * receiving screen. The recorders also note which files their properties hold when the view loads,
+ * because that is when a real screen may read them.
  */
 #include "support/TestUtil.h"
 #include "templates/QtPrinters.h"
@@ -36,8 +37,16 @@
     // names and parameter types must match those of the real screens.
     Q_INVOKABLE void openFile(const QString& path) { opened << path; }
     Q_INVOKABLE void makePdfFromPictures(const QStringList& paths) { toPdf = paths; }
+    // Copies the properties at this moment: one set only after the push would come too late for a
+    // screen that reads it here, yet look right to a test that reads it afterwards.
+    void viewDidLoad() override {
+        openFileAtLoad = property("openFile").toString();
+        picturesAtLoad = property("makePdfFromPictures").toStringList();
+    }
     QStringList opened;
     QStringList toPdf;
+    QString openFileAtLoad;
+    QStringList picturesAtLoad;
 };
 
 class FileOpening : public ::testing::Test {
@@ -75,6 +84,15 @@
     }
     ReceivingScreen* top() const {
         return qobject_cast<ReceivingScreen*>(navigator()->stack().last());
+    }
+    // Waits for the sheet of choices; null when none comes. The style is checked too, so an alert
+    // about refused files is not taken for the sheet.
+    AlertController* waitForSheet() {
+        const auto showing = [this] {
+            AlertController* alert = navigator()->currentAlert();
+            return alert && alert->style() == AlertController::Style::ActionSheet;
+        };
+        return waitUntil(showing) ? navigator()->currentAlert() : nullptr;
     }
     // The format is passed explicitly, so the content can disagree with the extension, as with the
     // PNG saved under a .txt name.
@@ -194,7 +212,40 @@
     // The path is also left on the screen as a property named openFile, besides being passed to
     // the method.
     EXPECT_EQ(top()->property("openFile").toString(), scan);
+    EXPECT_EQ(top()->openFileAtLoad, scan);
     EXPECT_TRUE(router_->pending().isEmpty());
+}
+
+// The library is a plain screen here, without an openFile method to call. It is pushed all the
+// same, and the property alone carries the path.
+TEST_F(FileOpening, AScreenWithoutTheMethodFindsTheFileInItsProperty) {
+    Storyboard::registerScreen("MyDocument", [] { return new Screen; });
+    reachTabBar();
+    const QString scan = pdf("scan.pdf");
+    router_->open({scan});
+    ASSERT_TRUE(waitUntil([&] { return navigator()->stack().size() == 3; }));
+    const Screen* library = navigator()->stack().last();
+    EXPECT_EQ(library->storyboardIdentifier(), "MyDocument");
+    EXPECT_EQ(library->property("openFile").toString(), scan);
+}
+
+TEST_F(FileOpening, PicturesWaitForTheTabBarThenOfferTheirChoices) {
+    const QStringList photos{picture("b.jpg", "JPEG"), picture("a.png", "PNG")};
+    router_->open(photos);
+    EXPECT_EQ(navigator()->currentAlert(), nullptr); // still launching
+    EXPECT_EQ(navigator()->stack().size(), 1);
+    EXPECT_EQ(router_->pending(), photos);
+
+    reachTabBar();
+    AlertController* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "2 pictures");
+    EXPECT_EQ(sheet->actionTitles(), (QStringList{"Make a PDF", "Cancel"}));
+    EXPECT_TRUE(router_->pending().isEmpty());
+    ASSERT_TRUE(sheet->tapAction("Make a PDF"));
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    EXPECT_EQ(top()->storyboardIdentifier(), "MyDocument");
+    EXPECT_EQ(top()->toPdf, photos);
 }
 
 TEST_F(FileOpening, APictureOffersScanningOrAPdf) {
@@ -210,6 +261,63 @@
     ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
     EXPECT_EQ(top()->storyboardIdentifier(), "QRScanner");
     EXPECT_EQ(top()->opened, QStringList{photo});
+    EXPECT_EQ(top()->openFileAtLoad, photo);
+}
+
+// The other choice for a single picture: it goes to the library as a list of one, and is not
+// opened there as if it were a document.
+TEST_F(FileOpening, OnePictureCanBecomeAPdf) {
+    reachTabBar();
+    const QString photo = picture("menu.png", "PNG");
+    router_->open({photo});
+    AlertController* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->tapAction("Make a PDF"));
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    EXPECT_EQ(top()->storyboardIdentifier(), "MyDocument");
+    EXPECT_EQ(top()->toPdf, QStringList{photo});
+    EXPECT_EQ(top()->picturesAtLoad, QStringList{photo});
+    EXPECT_TRUE(top()->opened.isEmpty());
+}
+
+// The refusal is read first; the sheet for the good picture follows once it is dismissed.
+TEST_F(FileOpening, ARefusedFileIsSaidBeforeThePictureIsOffered) {
+    router_->open({file("notes.pdf", "shopping list\n"), picture("menu.png", "PNG")});
+    reachTabBar();
+    AlertController* alert = navigator()->currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->style(), AlertController::Style::Alert);
+    EXPECT_EQ(alert->title(), "Cannot Open File");
+    EXPECT_EQ(alert->message(), "notes.pdf is not a PDF or a picture.");
+    ASSERT_TRUE(alert->tapAction("OK"));
+
+    AlertController* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "menu.png");
+    EXPECT_EQ(sheet->actionTitles(), (QStringList{"Scan for Codes", "Make a PDF", "Cancel"}));
+}
+
+// Cancelled pictures must not come back with the next file, so a PDF is opened afterwards.
+TEST_F(FileOpening, CancellingTheSheetOpensNothingAndForgetsThePictures) {
+    reachTabBar();
+    const QString photo = picture("menu.png", "PNG");
+    const QString other = picture("back.jpg", "JPEG");
+    for (const QStringList& photos : {QStringList{photo}, QStringList{photo, other}}) {
+        router_->open(photos);
+        AlertController* sheet = navigator()->currentAlert();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->tapAction("Cancel"));
+        spin(50); // time for a screen that should not come
+        EXPECT_EQ(navigator()->stack().size(), 2) << "pictures cancelled: " << photos.size();
+    }
+
+    const QString scan = pdf("scan.pdf");
+    router_->open({scan});
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    EXPECT_EQ(navigator()->stack().size(), 3);
+    EXPECT_EQ(top()->storyboardIdentifier(), "MyDocument");
+    EXPECT_EQ(top()->opened, QStringList{scan});
+    EXPECT_TRUE(top()->toPdf.isEmpty());
 }
 
 // The pictures are given as b before a, so sorting by name would fail the last check. Three
@@ -236,6 +344,7 @@
     ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
     EXPECT_EQ(top()->storyboardIdentifier(), "MyDocument");
     EXPECT_EQ(top()->toPdf, photos);
+    EXPECT_EQ(top()->picturesAtLoad, photos);
 }
 
 } // namespace
